When a replay checks whether the counter could have moved on by a recorded number of milliseconds, it estimates the number of steps and then tries several candidates around the estimate. Nothing explains why that range is wide enough, so the rule is hard to verify. Simplify the check so that its correctness is evident from the arithmetic, while exactly the same counter movements are accepted and refused.

StepFrom decides whether the counter, starting at a given place in its cycle, can move on by `step` milliseconds, and where it then stands. Today it does this by search. It computes `guess` by scaling `step` down, then tries every count from one below `guess` to two above it, comparing the lambda `at(steps)` with `step`. The range is in fact sufficient, because rounding shifts the estimate by at most one step, but a reader has to work that out alone. The result is also split between a bool and the `to` out-parameter, and the loop over `phase` only turns `to` into a bit of `next`.

The search is unnecessary. If I count from the start of the cycle, the target is an absolute reading: the whole milliseconds at `phase`, plus `step`. Consecutive readings are at least 15 ms apart, with kCycleSteps at 8 and kCycleMilliseconds at 125 as a 1/64 s counter implies. Therefore at most one step count can give that reading, and it must be the first one that reaches it. A division rounded up finds this count, and converting it back to milliseconds confirms or rejects it. Keeping the loop and adding a comment about its bounds would be a smaller change, but it would explain the guess instead of removing it.

Take `phase` 0 and `step` 15. The present code gets a `guess` of 0 and finds that one step gives 15, so `to` is 1. The new code gets a `reading` of 15 and a `steps` of 1, which converts back to 15, so it returns the bit for place 1, the value 2. With `phase` 0 and `step` 17, the present code starts from a `guess` of 1, tries counts 0 to 3, finds readings of 15, 31 and 46 for the nonzero ones, and returns false. The new code computes 2 steps, which give 31 instead of 17, and returns 0.

A `step` of 0 needs care. The present loop rejects it through `steps >= 1`. In the new form the count is absolute, so the equivalent condition is that it exceeds `phase`: with a `step` of 0 the division returns `phase` itself, and the comparison `steps <= phase` refuses it. The count modulo kCycleSteps is still the new place, because `phase` is already included in it. Returning that place as a bit, with 0 for an impossible movement, lets the caller OR it straight into `next`, and the `next == 0` refusal keeps its meaning. StepFrom's signature changes, so its call in that loop has to change too.

A test should pin down the equivalence for all eight phases: 15 or 16 ms accepted as the phase allows, 0 and 17 refused, and 125 accepted everywhere with the place unchanged. A movement close to the longest permitted one is also worth checking, although 64-bit arithmetic leaves ample room for any 32-bit `step`. The clock calls runs::Tick during a replay, so a difference here would probably show up as a genuine recording being refused.

@@ -285,20 +285,16 @@
     return r.stop == Stop::No;
 }
 
-// The counter moved on by `step` ms: from which places in its cycle it can.
-bool StepFrom(std::uint64_t phase, std::uint64_t step, std::uint64_t* to) {
-    const auto at = [phase](std::uint64_t steps) {
-        return (phase + steps) * kCycleMilliseconds / kCycleSteps -
-               phase * kCycleMilliseconds / kCycleSteps;
-    };
-    const std::uint64_t guess = step * kCycleSteps / kCycleMilliseconds;
-    for (std::uint64_t steps = guess > 0 ? guess - 1 : 0; steps <= guess + 2; ++steps) {
-        if (steps >= 1 && at(steps) == step) {
-            *to = (phase + steps) % kCycleSteps;
-            return true;
-        }
-    }
-    return false;
+// The counter moved on by `step` ms from the place `phase` in its cycle: the
+// place it is at then, as a bit of `phases`, or 0 when it cannot move so.
+std::uint8_t StepFrom(std::uint64_t phase, std::uint64_t step) {
+    // Both count from the start of the cycle `phase` is in. Readings are 15 ms
+    // apart or more, so only the first step to reach `reading` can give it.
+    const std::uint64_t reading = phase * kCycleMilliseconds / kCycleSteps + step;
+    const std::uint64_t steps =
+        (reading * kCycleSteps + kCycleMilliseconds - 1) / kCycleMilliseconds;
+    if (steps <= phase || steps * kCycleMilliseconds / kCycleSteps != reading) return 0;
+    return static_cast<std::uint8_t>(1u << (steps % kCycleSteps));
 }
 
 // A step of the counter in the file (its first reading when `phases` is 0).
@@ -319,8 +315,7 @@
     }
     std::uint8_t next = 0;
     for (std::uint64_t phase = 0; phase < kCycleSteps; ++phase) {
-        std::uint64_t to;
-        if ((r.phases >> phase & 1) != 0 && StepFrom(phase, step, &to)) next |= 1 << to;
+        if ((r.phases >> phase & 1) != 0) next |= StepFrom(phase, step);
     }
     if (next == 0) {
         Impossible(
